When balance cannot write into the folder given with --out, it says nothing at the start, plays every run, and only then fails to save the results. A failure to write the table also means the chart is never tried.

A folder that cannot be made, is not writable, or holds a result file that cannot be overwritten should be reported with the reason before any run is played, with exit code 1. If writing the table still fails after the runs, the chart should be attempted anyway. A full set of runs is too slow to waste this way.

The cause is in how main uses its error code. `fs::create_directories(out, ec)` reports a failure through `ec`, but the next statement passes the same `ec` to `fs::temp_directory_path`. That call clears it on success. The `if (ec || !mkdtemp(...))` test that follows therefore only knows about the scratch folder, and the output folder's failure is lost.

Nothing then stops the tool. It plays the runs, and the first sign of trouble is `balance::WriteCsv`, which probably throws when it cannot open `balance.csv`. The catch block prints the message and sets `rc` to 1. The exit code is right, but it comes after the slowest part of the job.

Take `--out results`, where `results` is an ordinary file, with `--levels 1-30 --skill casual,skilled --seeds 20`. That is 30 times 2 times 20, or 1200 runs, each one a fresh game process. Under the present lines `create_directories` sets `ec` to "Not a directory", `temp_directory_path` resets it, and all 1200 games are played before the table fails to be written. Under the new lines the tool prints "balance: results: cannot be made: Not a directory", then a line saying that nothing was played, and returns 1 before the scratch folder exists.

The smallest repair is to test `ec` straight after `create_directories`. That catches the example above but misses a folder that already exists and is read-only, because `create_directories` has nothing to do there and reports no error. The user would still wait for every run, so I want the check to ask whether results can be written, not just whether the folder exists.

So I add `CheckOutput`, which returns a list of problems as strings. It makes the folder, confirms with `is_directory` that one is really there, and then asks `access` for write and search permission. I judge the first step by `is_directory` and not by the error code alone, so a usable folder is never refused because of an odd code from the creation call. The code's message is still used as the reason when there is no folder.

The individual files matter too. A previous run leaves its results behind, and one of them may have been made read-only, or a directory may sit under the same name. `DrawChart` writes `balance.png` from `balance_chart.dat` and `balance_chart.gp` beside it, so together with `balance.csv` there are four names, which I keep in `kOutputFiles`. Names that do not exist yet are skipped, since permission on the folder is enough to create them. For example, if `balance.csv` in a writable `results` folder is a directory, today's lines find out after the last run, while the new check prints "balance: results/balance.csv: cannot be written: it is a folder" at the start.

Refusing a read-only file assumes the writers open the existing file in place, which is probably so, but I should check it in `WriteCsv` and `DrawChart`. If one of them replaced the file by renaming a new one over it, the check would be stricter than necessary. Even then, stopping before overwriting a result that someone has write-protected seems the better behaviour.

I considered creating and deleting a trial file instead of calling `access`. A trial file would test actual creation, but it can be left behind if the process is killed, and it says nothing about the files that already exist unless each is opened too. `access` changes nothing on disk, covers a read-only file system, and `<unistd.h>` is already included for `mkdtemp`. The reason comes from `errno`, so I include `<cerrno>` and `<system_error>` and turn the value into text in a small helper, `WhyDenied`.

The early check cannot promise anything about the end of a long session. The disk may fill up or the folder may be removed while the games run. That makes the second weakness worth fixing: `WriteCsv` and `DrawChart` share one try block, so an exception from the table skips the chart even though the chart does not read `balance.csv`. I give each its own try block with the same message format and the same `rc = 1`. A failed table then costs only the table.

The split leaves other outcomes alone. When both succeed, the same two lines are printed in the same order. When only the chart fails, the table has already been written and `rc` becomes 1, as now. When both fail, the user sees two messages instead of one, which is more accurate. A failed run still starts `rc` at 1, and neither block resets it.

The exit code for a refused folder is 1, not 2. Code 2 is documented for usage and settings errors, and a folder that cannot be written already ends in 1 today, so scripts that look at the code see no difference. What does change is that in this case no table is printed on stdout, because nothing has been played. The comment at the top of the file lists the reasons for exit code 1, so it has to name the refused folder and the table as well as the chart.

Tests should pin down the early refusal with an `--out` that names a regular file: exit code 1, the reason on stderr, and no game process started, which a small fake program passed with `--game` can record. A second case should put a directory called `balance.csv` inside a good folder and expect the same. A third should use a missing nested folder and expect it to be made and used as before. Permission cases need care, because `access` grants root write permission on ordinary file systems, so they should be skipped when the tests run as root.

@@ -8,11 +8,14 @@
 //   balance [--data DIR] [--levels 1-30 | --layout FILE] [--skill casual,skilled] [--seeds 20]
 //           [--jobs N] [--out DIR] [--game FILE] [--cohort NAME]
 //
-// Exits 0 when every run played, 1 when a layout is refused, a run failed or the chart could not
-// be drawn (the table is still printed for the runs that played), 2 on a usage or settings error.
+// Exits 0 when every run played and its results were written; 1 when a layout is refused or the
+// output folder cannot take the results (nothing is played then), or when a run failed or the
+// table or chart could not be written (the table is still printed for the runs that played); 2 on
+// a usage or settings error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,9 @@
 constexpr int kMaxLevel = 1000000;  // the game's own --level range
 constexpr int kMaxSeeds = 100000;
 constexpr int kDefaultJobs = 8;     // the machine is shared; --jobs asks for more
+
+// What ends up in the output folder: the table, then the chart and what gnuplot draws it from.
+constexpr const char* kOutputFiles[] = {"balance.csv", "balance.png", "balance_chart.dat", "balance_chart.gp"};
 
 const char* kUsage =
     "Usage: balance [options]\n"
@@ -153,6 +160,33 @@
     return self.parent_path().parent_path();  // <build>/tools/balance
 }
 
+// The system's reason for refusing this kind of access (W_OK, ...) to `path`; empty when allowed.
+std::string WhyDenied(const fs::path& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return "";
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Makes the output folder when it is missing. Returns why the results cannot be written there,
+// each problem naming the folder or file; empty when they can.
+std::vector<std::string> CheckOutput(const fs::path& out) {
+    std::error_code made, ec;
+    fs::create_directories(out, made);
+    if (!fs::is_directory(out, ec))
+        return {out.string() + ": cannot be made: " + (made ? made.message() : "not a folder")};
+    const std::string closed = WhyDenied(out, W_OK | X_OK);
+    if (!closed.empty()) return {out.string() + ": cannot be written into: " + closed};
+
+    // The files of an earlier run are written over, so those that exist must allow it.
+    std::vector<std::string> problems;
+    for (const char* name : kOutputFiles) {
+        const fs::path file = out / name;
+        if (!fs::exists(file, ec)) continue;
+        const std::string why = fs::is_directory(file, ec) ? "it is a folder" : WhyDenied(file, W_OK);
+        if (!why.empty()) problems.push_back(file.string() + ": cannot be written: " + why);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +264,13 @@
     runner.cohort = args.cohort;
     runner.jobs = jobs;
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // Before the runs: they take long, and their results would have nowhere to go.
+    const std::vector<std::string> outputProblems = CheckOutput(out);
+    for (const std::string& problem : outputProblems) std::fprintf(stderr, "balance: %s\n", problem.c_str());
+    if (!outputProblems.empty()) {
+        std::fprintf(stderr, "balance: the results cannot be written; nothing was played\n");
+        return 1;
+    }
     std::string workTemplate = (fs::temp_directory_path(ec) / "agesprint-balance-XXXXXX").string();
     if (ec || !mkdtemp(workTemplate.data())) {
         std::fprintf(stderr, "balance: cannot make a scratch folder in %s\n", fs::temp_directory_path(ec).c_str());
@@ -269,6 +309,12 @@
     try {
         balance::WriteCsv(out / "balance.csv", rows);
         std::printf("balance: table written to %s\n", (out / "balance.csv").c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "balance: %s\n", e.what());
+        rc = 1;
+    }
+    // The chart does not need balance.csv, so it is drawn even when that could not be written.
+    try {
         const std::string title = "Age Sprint balance: " + std::to_string(seeds) + " seeds per level and skill";
         balance::DrawChart(out, rows, skills, title);
         std::printf("balance: chart drawn in %s\n", (out / "balance.png").c_str());
